The render tests hand images to the host through setImage, so RenderArgs::images, which lets one render use images of its own, is never exercised. A host that ignored those images, applied them to the wrong clip or kept them for the next render would still pass.

Please cover this. Two frames of one instance should each use their own source and output, and a following render should return to the set images. A clip that is not named should keep its set image, and a render's own source with the wrong pixel depth should be refused.

RenderArgs has an images member, a list of clip names and Image pointers that applies to one render in place of what setImage stored. It exists for a host that renders several frames of one instance and gives each frame its own buffers. The tests here do not fill that list. The failure loop, for example, renders with a plain RenderArgs::full(window), whose images list is empty.

That leaves three promises unchecked: that the listed images are used at all, that they are matched by clip name, and that they last for one render. Breaking any of them would be hard to notice elsewhere, because a render into the wrong buffer can still return kOfxStatOK. The status alone is therefore not enough, and the tests have to look at pixels in every buffer involved.

The fixture already has a good way to see where a render wrote. It fills output with -1, and since rendering writes the source's alpha or 0 in a hole, an alpha of -1 means the pixel is untouched. The new tests need several outputs prepared like this, so I move that step into markedImage and let build() call it with the same bounds and padded row bytes. The fixture's output stays as it is, and the explanation of the mark moves to the helper.

Next to it I want a check of a whole image, named untouched. For a buffer that must not be written, sampling one pixel would miss a stray band or a write into a hole. The function walks the image's bounds and returns false at the first alpha that is not -1. It uses bounds() and pixel(), so it works for padded and unpadded rows alike.

The first test renders two frames of one instance with separate pairs of images. The first source covers columns 0 to 5 and the second covers columns 6 to 11, while both outputs cover all twelve. The covered half and the hole are on opposite sides, so mixing up the sources or the outputs puts a hole where a filled pixel is expected. I also key gain as 1 at time 0 and 3 at time 10, which ties each output to its own frame time.

In numbers, the first frame has red 0.125 at gain 1, so pixel 2,5 must hold 0.125 with alpha 1, and pixel 9,5 must have alpha 0. The second frame has red 0.25 at gain 3, so pixel 9,5 must hold 0.75 with alpha 0.5, and pixel 2,5 must have alpha 0. If the host ignored the list, both renders would go to the fixture's output instead. The present tests would not notice that, whereas here untouched(output) turns false and firstOutput keeps its -1.

A third render in the same test names no images and runs at time 5, where gain is 2. It must fill the fixture's output from the fixture's source, so red at pixel 5,5 is twice the source's red and alpha is 0.25. I read the two frame outputs after this render and not before it. A host that held on to the previous list would overwrite secondOutput at gain 2, giving 0.5 where 0.75 is expected, and would leave output at -1.

The second test covers a list that names one clip. With just Output listed, the pixels must come from the source set on the instance and land in the listed image, while the fixture's output stays marked. For the opposite direction I first set the fixture source's pixelDepth to kOfxBitDepthHalf, which the failure table shows to be refused with kOfxStatErrValue. I then list a good source for the render. Success with alpha 0.5 in output shows that the listed source is the one the plug-in receives.

The mirror image of that belongs in the failure table: the set source is in order and the listed one reports half depth. The expected status is kOfxStatErrValue, the same as for a set source with the wrong depth, because the plug-in gets its image properties from whichever image the host hands out. Using the table also applies its check that no image is left outstanding after the failure.

The table's arrange functions take no parameter, and the loop builds its arguments inside the render call, so a case has no way to change them. I could give every arrange function a RenderArgs parameter, but that would alter all the existing cases for the sake of one. Declaring args before the table and capturing it by reference fits how the cases already reach the fixture's members. The loop must then assign fresh arguments before each arrange call. Otherwise a listed image would carry over into any case placed after it.

I considered running the two frames on two threads, since rendering frames at once is the reason the list exists. I leave that out because it would also test whether the effect and the instance's current time are safe under concurrent renders, which is a different question and would make a failure harder to interpret. I also do not list a null image, since the declaration does not say whether that means no image or a return to the set one.

The colours are small binary fractions such as 0.125 and 0.25, so rounding does not blur the expected values. The fixture's own red is compared with EXPECT_FLOAT_EQ, because it is probably not exact in binary. Each listed image is a local variable that outlives the renders using it, which matters because the list holds plain pointers. The opening comment of the file lists what is covered, so it should mention per-render images too.

@@ -1,6 +1,7 @@
 // The runner itself, driven through a tiny C effect built for these tests
 // (runner/host/testplugin): property statuses, the description view, parameters and their
-// events, rendering with holes, row bytes and failures, threads, abort and messages.
+// events, rendering with holes, row bytes, per-render images and failures, threads, abort and
+// messages.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -391,6 +392,23 @@
 }
 
 // ---- rendering ----------------------------------------------------------------------------------------------
+// An alpha of -1 marks a pixel as untouched. Rendering writes the source's alpha or 0 in a hole, so
+// neither can be mistaken for it.
+Image markedImage(OfxRectI bounds, int rowBytes = 0) {
+  Image image(bounds, rowBytes);
+  image.fill(-1, -1, -1, -1);
+  return image;
+}
+
+// Whether every pixel still carries the mark.
+bool untouched(const Image& image) {
+  const OfxRectI b = image.bounds();
+  for (int y = b.y1; y < b.y2; ++y)
+    for (int x = b.x1; x < b.x2; ++x)
+      if (image.pixel(x, y)[3] != -1.0f) return false;
+  return true;
+}
+
 struct RenderFixture : ::testing::Test {
   void SetUp() override { build(); }
   void build() {
@@ -417,10 +435,7 @@
         p[2] = 0.5f;
         p[3] = 0.25f;
       }
-    output = Image({0, 0, 12, 10}, 12 * 16 + 32);  // padded rows
-    // An alpha of -1 marks a pixel as untouched. Rendering writes 0.25 from the source or 0 in a
-    // hole, so neither can be mistaken for it.
-    output.fill(-1, -1, -1, -1);
+    output = markedImage({0, 0, 12, 10}, 12 * 16 + 32);  // padded rows
     fx->setImage("Source", &source);
     fx->setImage("Output", &output);
   }
@@ -467,8 +482,61 @@
   EXPECT_EQ(fx->abortPolls(), 9);  // one per row
 }
 
+TEST_F(RenderFixture, PerRenderImagesReplaceTheSetOnesForThatRender) {
+  const OfxRectI window{0, 0, 12, 10};
+  fx->setDoubleAt("gain", 0, 1.0);
+  fx->setDoubleAt("gain", 10, 3.0);
+  // Two frames of one instance, each with its own images. The sources cover opposite halves, so
+  // mixed-up images put a hole where a filled pixel is expected.
+  Image firstSource({0, 0, 6, 10}), secondSource({6, 0, 12, 10});
+  firstSource.fill(0.125f, 0.25f, 0.5f, 1);
+  secondSource.fill(0.25f, 0.125f, 0.5f, 0.5f);
+  Image firstOutput = markedImage(window), secondOutput = markedImage(window);
+  mvrun::RenderArgs first = mvrun::RenderArgs::full(window, 0);
+  first.images = {{"Source", &firstSource}, {"Output", &firstOutput}};
+  mvrun::RenderArgs second = mvrun::RenderArgs::full(window, 10);
+  second.images = {{"Source", &secondSource}, {"Output", &secondOutput}};
+  ASSERT_EQ(fx->render(first), kOfxStatOK);
+  ASSERT_EQ(fx->render(second), kOfxStatOK);
+  EXPECT_TRUE(untouched(output));
+  // A render that names no images goes back to those set on the instance.
+  ASSERT_EQ(fx->render(mvrun::RenderArgs::full(window, 5)), kOfxStatOK);
+  EXPECT_FLOAT_EQ(output.pixel(5, 5)[0], source.pixel(5, 5)[0] * 2.0f);
+  EXPECT_EQ(output.pixel(5, 5)[3], 0.25f);
+  // Read after the last render, which must not have written to either frame again.
+  EXPECT_FLOAT_EQ(firstOutput.pixel(2, 5)[0], 0.125f);
+  EXPECT_EQ(firstOutput.pixel(2, 5)[3], 1.0f);
+  EXPECT_EQ(firstOutput.pixel(9, 5)[3], 0.0f);
+  EXPECT_EQ(secondOutput.pixel(2, 5)[3], 0.0f);
+  EXPECT_FLOAT_EQ(secondOutput.pixel(9, 5)[0], 0.75f);
+  EXPECT_EQ(secondOutput.pixel(9, 5)[3], 0.5f);
+  EXPECT_EQ(fx->outstandingImages(), 0);
+}
+
+TEST_F(RenderFixture, ClipsNotNamedInARenderKeepTheirSetImage) {
+  mvrun::RenderArgs args = mvrun::RenderArgs::full({0, 0, 12, 10});
+  Image otherOutput = markedImage({0, 0, 12, 10});
+  args.images.emplace_back("Output", &otherOutput);
+  ASSERT_EQ(fx->render(args), kOfxStatOK);
+  EXPECT_FLOAT_EQ(otherOutput.pixel(5, 5)[0], source.pixel(5, 5)[0]);
+  EXPECT_EQ(otherOutput.pixel(5, 5)[3], 0.25f);
+  EXPECT_TRUE(untouched(output));
+
+  // The set source would now be refused, so success shows that the named one is used.
+  source.pixelDepth = kOfxBitDepthHalf;
+  Image otherSource({0, 0, 12, 10});
+  otherSource.fill(0.125f, 0.25f, 0.5f, 0.5f);
+  args.images.clear();
+  args.images.emplace_back("Source", &otherSource);
+  ASSERT_EQ(fx->render(args), kOfxStatOK);
+  EXPECT_EQ(output.pixel(5, 5)[3], 0.5f);
+}
+
 TEST_F(RenderFixture, FailuresReturnThePluginStatusAndReleaseImages) {
   const OfxRectI window{0, 0, 12, 10};
+  Image half({2, 1, 10, 9});
+  half.pixelDepth = kOfxBitDepthHalf;
+  mvrun::RenderArgs args;
   struct Case {
     const char* what;
     // The changes are stored as functions because build() replaces the instance and both images.
@@ -483,11 +551,16 @@
       {"source unavailable", [&] { fx->setImage("Source", nullptr); }, kOfxStatFailed},
       {"source depth differs", [&] { source.pixelDepth = kOfxBitDepthHalf; }, kOfxStatErrValue},
       {"source components differ", [&] { source.components = kOfxImageComponentRGB; }, kOfxStatErrValue},
+      // The set source is in order here; the one named for the render is not.
+      {"per-render source depth differs", [&] { args.images.emplace_back("Source", &half); },
+       kOfxStatErrValue},
   };
   for (const Case& c : cases) {
     build();
+    // Fresh arguments, so that images named by one case do not reach the next.
+    args = mvrun::RenderArgs::full(window);
     c.arrange();
-    EXPECT_EQ(fx->render(mvrun::RenderArgs::full(window)), c.want) << c.what;
+    EXPECT_EQ(fx->render(args), c.want) << c.what;
     EXPECT_EQ(fx->outstandingImages(), 0) << c.what;
     // Pixel 5,5 lies inside both the source and the window, so a render that went ahead would have
     // overwritten the mark.
